The window tests check the options of the 設定 menu unevenly. A first start verifies the default of seven options, but the click tests follow only a few of them, and some only in one direction. A mixed-up settings key, a check mark that stays behind, or an option that cannot be switched back could slip through. For those seven options and Mmousepoint, please cover the default, the check marks in both directions, and each option's own key and value across a restart. Also cover the visible effects of Mdisp, Mmousepoint, Mtoolbar and Mrtf when they are switched back.

I start from what the first-start test does with options. It loops over Mdisp, Mtoolbar, Msubtoolbar1, Mdialogdisp1, Mcloseinitview1 and Mbackup1 and expects true, then expects Mrtf to be false. That pins seven defaults. Mmousepoint is absent from the loop, and a failure there does not say which option was wrong, because the assertion prints only the expression with the loop variable o.

The twin test is narrower. It triggers the pop-up copy of Mdisp and checks that the value, the check marks, InstantDisplay and status panel 4 all go to the off state. Then it clicks Mmousepoint once and expects panel 5 to be four blanks. Only the sub tool bar is clicked twice, so it is the only option there whose way back is checked.

That leaves a concrete gap. If clicking Mdisp a second time restored the value but left InstantDisplay false, the present lines would pass, because they never switch Mdisp on again. The same holds for Mmousepoint: panel 5 could stay blank forever after the first click and this test would not notice.

The second gap is persistence. The options share one section of the settings file, each under its own key, and the key is not always the option's name: Msubtoolbar1 is kept under Msubtoolbar. A mapping like that is easy to get wrong by one line, and the mistake does not show in the running window, only after a restart.

A simple round trip would not be enough to catch it. Suppose Mbackup1 and Mcloseinitview1 had each other's keys on reading. Both are true by default, so with default values both keys hold true and both options come back true. Turning every option over at once does not help either: both keys hold false and both options come back false. The mistake is visible only when the two options differ.

So I flip one option at a time and keep the others at their defaults. With Mbackup1 as the flipped one, the file has to hold false under Mbackup1 and true under Mcloseinitview1, and the next window has to show the same. With the keys swapped on reading, the new window would show Mbackup1 as true and Mcloseinitview1 as false, and two assertions would fail, each naming its key.

To do this without repeating eight near-identical blocks, I want one table in the test file. Each row holds the option, its click slot, its key in the Menu section and its default. The first-start test can then read its expectations from the same table, so the seven existing default checks stay and Mmousepoint joins them. Its default must be true, since a single click in the twin test already leads to the blank panel 5 that marks the off state.

I considered driving the options through SetOption or ToggleOption, which TForm1 offers publicly. I prefer the click slots, because they are what a user reaches, and because hot tracking has a stored value of its own besides the Menu key. A click is the path that is sure to carry everything that belongs to the option. The small helper therefore clicks only when the current value differs from the wanted one, so it gives an absolute state although the slots toggle.

The check marks need one precaution. OptionAction can be asked for the main item or the pop-up copy, and I know only for Mdisp that a pop-up copy exists. For the others the window probably returns a null pointer. The helper therefore requires the main item and looks at the pop-up copy only where there is one. That way a missing main item is a clear failure, while a missing twin is not a crash.

When reading the file back, I pass the opposite of the expected value as the default to ReadBool. If I expect false for Mbackup1 and the key is missing, ReadBool returns true and the check fails. With the expected value as the default, a key that is never written would pass unnoticed. TIniFile reads its file when it is made, so I construct it after close and before the next start.

The order of windows also matters. Start replaces the window held by the fixture, so a reference to the earlier window is dead after the next call. I hold a pointer in the loop and reassign it from each Start. The restarted window of one round then becomes the window that the next round changes, which takes nine starts in total instead of sixteen.

For the visible effects I extend the twin test. Mdisp goes back on through the main menu's copy, which complements the pop-up copy used for switching it off. After that, both marks are on, InstantDisplay is true and panel 4 reads the real-time text of the first start. Under the present lines the last value seen for panel 4 in this test is the V mode text.

At the end of the same test Mmousepoint gets its second click. I do not know the exact text of panel 5 in the on state, so I expect only that it is no longer four blanks. Mtoolbar is clicked twice and ToolBar1 has to hide and come back. Mrtf is clicked twice as well: the pane leaves plain-text mode with panel 3 showing the RTF text, then returns to plain-text mode without it.

I leave other options of the menu out of the table. Their names as Option values and their defaults are not something I can take from these tests, and a guessed default would only make a fragile check. Adding a row later is one line, and the default, mark and restart checks then pick it up on their own. Nothing in the program itself has to change, since these checks state behaviour that it should already have.

@@ -36,6 +36,43 @@
 namespace {
 
 
+// An option of the 設定 menu that is kept in the settings file: the slot that clicks it, its key in
+// the Menu section and its state on a first start.
+struct TKeptOption {
+  Option option;
+  void (TForm1::*click)();
+  const char* key;
+  bool def;
+};
+
+constexpr TKeptOption kKeptOptions[] = {
+    {Option::Mdisp, &TForm1::MdispClick, "Mdisp", true},
+    {Option::Mmousepoint, &TForm1::MmousepointClick, "Mmousepoint", true},
+    {Option::Mrtf, &TForm1::MrtfClick, "Mrtf", false},
+    {Option::Mtoolbar, &TForm1::MtoolbarClick, "Mtoolbar", true},
+    {Option::Msubtoolbar1, &TForm1::Msubtoolbar1Click, "Msubtoolbar", true},
+    {Option::Mdialogdisp1, &TForm1::Mdialogdisp1Click, "Mdialogdisp1", true},
+    {Option::Mcloseinitview1, &TForm1::Mcloseinitview1Click, "Mcloseinitview1", true},
+    {Option::Mbackup1, &TForm1::Mbackup1Click, "Mbackup1", true},
+};
+
+// Brings an option to a state as a user does: a click, when it stands at the other one.
+void ClickTo(TForm1& f, const TKeptOption& kept, bool value) {
+  if (f.OptionValue(kept.option) != value) (f.*kept.click)();
+}
+
+// The option has this value, and so do the check marks of its menu item and of the pop-up copy,
+// where there is one.
+void ExpectMarked(const TForm1& f, const TKeptOption& kept, bool value) {
+  EXPECT_EQ(f.OptionValue(kept.option), value) << kept.key;
+  const QAction* item = f.OptionAction(kept.option);
+  ASSERT_NE(item, nullptr) << kept.key;
+  EXPECT_EQ(item->isChecked(), value) << kept.key;
+  if (const QAction* twin = f.OptionAction(kept.option, true)) {
+    EXPECT_EQ(twin->isChecked(), value) << kept.key << " in the pop-up menu";
+  }
+}
+
 // With no settings file, the frame is expected to fill the available screen area within a 6-pixel
 // margin, and the lower right panel takes about two thirds of the right panel.
 TEST_F(MainWindowTest, FirstStartWithoutSettings) {
@@ -45,10 +82,8 @@
   EXPECT_NEAR(f.frameGeometry().height(), work.height(), 6);
   EXPECT_NEAR(f.PanelRBHeight(), f.PanelRHeight() * 2 / 3, 8);
   EXPECT_EQ(f.FileViewStyle(), browser::TViewStyle::List);
-  for (Option o : {Option::Mdisp, Option::Mtoolbar, Option::Msubtoolbar1, Option::Mdialogdisp1,
-                   Option::Mcloseinitview1, Option::Mbackup1})
-    EXPECT_TRUE(f.OptionValue(o));
-  EXPECT_FALSE(f.OptionValue(Option::Mrtf));
+  for (const TKeptOption& kept : kKeptOptions)
+    EXPECT_EQ(f.OptionValue(kept.option), kept.def) << kept.key;
   EXPECT_TRUE(f.State().InstantDisplay);
   EXPECT_EQ(f.SBarR()->PanelText(2), QStringLiteral(" 閲覧 "));
   EXPECT_EQ(f.SBarR()->PanelText(4), QStringLiteral(" ﾘｱﾙﾓｰﾄﾞ "));
@@ -100,6 +135,17 @@
   EXPECT_EQ(captions, (QStringList{QStringLiteral("&1 /a"), QStringLiteral("&3 /c")}));
 }
 
+// A click away from the first state and a click back each move the value and the check marks.
+TEST_F(MainWindowTest, KeptOptionsMoveTheirCheckMarksBothWays) {
+  TForm1& f = Start();
+  for (const TKeptOption& kept : kKeptOptions) {
+    (f.*kept.click)();
+    ExpectMarked(f, kept, !kept.def);
+    (f.*kept.click)();
+    ExpectMarked(f, kept, kept.def);
+  }
+}
+
 TEST_F(MainWindowTest, OptionsKeepTheirTwinsAndStatusInStep) {
   TForm1& f = Start();
   // Triggering the pop-up twin must flip the option and keep both check marks, InstantDisplay and
@@ -110,6 +156,12 @@
   EXPECT_FALSE(f.OptionAction(Option::Mdisp, true)->isChecked());
   EXPECT_FALSE(f.State().InstantDisplay);
   EXPECT_EQ(f.SBarR()->PanelText(4), QStringLiteral("  Vﾓｰﾄﾞ "));
+  f.OptionAction(Option::Mdisp)->trigger();  // and back from the main menu's copy
+  EXPECT_TRUE(f.OptionValue(Option::Mdisp));
+  EXPECT_TRUE(f.OptionAction(Option::Mdisp)->isChecked());
+  EXPECT_TRUE(f.OptionAction(Option::Mdisp, true)->isChecked());
+  EXPECT_TRUE(f.State().InstantDisplay);
+  EXPECT_EQ(f.SBarR()->PanelText(4), QStringLiteral(" ﾘｱﾙﾓｰﾄﾞ "));
   f.MmousepointClick();
   EXPECT_EQ(f.SBarR()->PanelText(5), QStringLiteral("    "));
   f.Msubtoolbar1Click();
@@ -120,6 +172,20 @@
   f.Msubtoolbar1Click();
   EXPECT_TRUE(f.ToolBar2()->isVisible());
   EXPECT_EQ(f.LFilestring()->y(), f.ToolBar2()->sizeHint().height() + 3);
+  // The second click on the hot tracking option fills its status panel again.
+  f.MmousepointClick();
+  EXPECT_NE(f.SBarR()->PanelText(5), QStringLiteral("    "));
+  f.MtoolbarClick();
+  EXPECT_FALSE(f.ToolBar1()->isVisible());
+  f.MtoolbarClick();
+  EXPECT_TRUE(f.ToolBar1()->isVisible());
+  // The pane's mode and status panel 3 follow Mrtf in both directions.
+  f.MrtfClick();
+  EXPECT_FALSE(f.RichEdit1()->PlainTextMode());
+  EXPECT_EQ(f.SBarR()->PanelText(3), QStringLiteral(" RTF "));
+  f.MrtfClick();
+  EXPECT_TRUE(f.RichEdit1()->PlainTextMode());
+  EXPECT_NE(f.SBarR()->PanelText(3), QStringLiteral(" RTF "));
 }
 
 TEST_F(MainWindowTest, CloseWritesTheSettingsAndRestartRestoresThem) {
@@ -149,6 +215,25 @@
   EXPECT_EQ(again.PanelRBHeight(), height);
 }
 
+// One option at a time leaves its first state, so two options that shared or swapped their keys
+// would show: with all of them changed together, both keys could hold the same value.
+TEST_F(MainWindowTest, EachKeptOptionComesBackFromItsOwnKey) {
+  TForm1* f = &Start();
+  for (const TKeptOption& changed : kKeptOptions) {
+    SCOPED_TRACE(changed.key);
+    for (const TKeptOption& kept : kKeptOptions) ClickTo(*f, kept, (&kept == &changed) != kept.def);
+    f->close();
+    const settings::TIniFile ini(IniPath());
+    f = &Start();
+    for (const TKeptOption& kept : kKeptOptions) {
+      const bool expected = (&kept == &changed) != kept.def;
+      // The opposite as the default: a key missing from the file fails too.
+      EXPECT_EQ(ini.ReadBool("Menu", kept.key, !expected), expected) << kept.key;
+      EXPECT_EQ(f->OptionValue(kept.option), expected) << kept.key;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, HidingThePaneKeepsItsHeightForTheClose) {
   TForm1& f = Start();
   const int before = f.PanelRBHeight();
